The Easer tests mostly stop at the moment something happens to a run. They reset it, change its duration, push it back into 0 or pass a NaN delta, and then check little or nothing of how the run goes on. An Easer that kept a leftover from such an event could still pass. Please extend the tests so that they follow the run past these events. They should also cover a curve change, a duration set to zero and a copy, each in the middle of a run. The existing checks must stay, and Easer itself must not change.

An Easer carries its time, value, duration and curve from one Update to the next, so its likeliest faults are about state that survives when it should not, or is lost when it should survive. The present tests are good at checking the instant of an event. They are weaker on the step after it, and that step is where a leftover would show.

The clearest case is the backwards run. From a time of 0.25 the test calls Update(-5), then expects a time of 0 and a value of 0, and ends there. Suppose an Easer stored 0.25 - 5 = -4.75 internally and clamped only what it reports. The present checks would accept it. With one more Update(0.25f), such an Easer would stand at -4.5 and still report 0, while a correct one reports 0.25. The extended test expects 0.25, so it separates the two.

The first test has the same weakness at the other end. It shows that a further Update after finishing returns false and leaves the time at 1, and its comment says that the Easer stays finished until Reset. The test never calls Reset, though, so the second half of that comment is unproven there. I reset the finished Easer and run the same four steps of 0.25 again, expecting true three times and then false, with times 0.25, 0.5, 0.75 and 1. I also check that the value is still 1 after the extra Update.

The cubic reset test gets a second Reset, this time in the middle of a run. The time stands at 0.5 there, because 0.25 seconds over a duration of 0.5 is half the run. After the Reset the same step must land on 0.5 again. If the Reset left the old time in place, the step would reach 1 and Update would return false, so both the return value and the position would expose the fault.

When the duration changes in mid-run, the present test checks only that the next Update returns true and that the time reaches 0.75. It says nothing about the value at that point or about how the run ends. The curve there is quadratic, so the value has to be 0.75 squared, which is 0.5625. One more Update(1) at a duration of 4 adds the last quarter, so it has to return false with the time at exactly 1.

Changing the curve in mid-run deserves its own test, because the header describes InterpolatedValue as the last eased value, and SetEaseType only stores the new curve. A linear run at 0.5 that switches to QuadraticEaseIn must therefore still report 0.5, and not 0.25, until the next Update. After a step of 0.25 the time is 0.75 and the value is 0.5625. This also pins down that the change does not restart the run.

Setting the duration to zero in mid-run needs both directions. The header says that a duration that is not positive finishes at the first Update, and that a negative delta instead jumps back to 0. I start both Easers from a time of 0.25, since from a fresh Easer a jump back to 0 would look the same as doing nothing. The forward one must return false and stand at 1. The backward one must return true and stand at 0, because only reaching 1 counts as finished.

The NaN test already shows that the time and value stay at 0.5. One ordinary step afterwards must bring the time to 0.75, which rules out a NaN that is remembered somewhere and only surfaces later. The header also calls Easer a plain value to be copied, so I add a test that copies one halfway through a cubic run with a duration of 2. Advancing the copy by 0.5 seconds must take it to 0.75 and leave the source at 0.5. The copy reaches 0.75 only if it brought its duration along, and its value fits only if it brought its curve.

Most of these checks ask the same question: is the Easer at this time, and does its value belong to its curve there? I put that into a small helper, ExpectAt, which takes the expected value from Easing::Interpolate with the Easer's own curve. The alternative is to write out a pair of literals each time, but that hides the intent and needs a hand-computed cube for some of them. The helper's price is that a failure is reported at a line inside it, though the expected time in the message narrows down which call it was.

The helper has two limits that I have to respect. It trusts the curve functions, so for the quadratic cases I also write the literal 0.5625, which does not depend on them. It also assumes that the value was eased with the current curve, and that is deliberately untrue between SetEaseType and the next Update. At that moment the test compares the time and value directly.

Rounding should not make any of this fragile. The steps and durations that determine a position are all exact in binary, so sums such as 0.5 + 0.25 + 0.25 give exactly 1 and the finishing call is certain. The delta of 0.016 appears only with a zero duration, where just its sign matters. Every expectation follows from the header's description or from behaviour that the tests already rely on, so Easer needs no change and the existing checks stay as they are.

@@ -10,6 +10,17 @@
 
 using Extensions::Easer;
 using Type = Extensions::Easing::EaseType;
+
+namespace {
+
+// The easer stands at `time`, and its value is the one its current curve gives there.
+void ExpectAt(const Easer& easer, float time) {
+    EXPECT_FLOAT_EQ(easer.Time(), time);
+    EXPECT_FLOAT_EQ(easer.InterpolatedValue(),
+                    Extensions::Easing::Interpolate(time, easer.EaseType()));
+}
+
+} // namespace
 
 TEST(Easer, RunsOverItsDurationAndReportsTheCallThatFinishes) {
     Easer easer;
@@ -27,6 +38,13 @@
     EXPECT_EQ(easer.InterpolatedValue(), 1.0f);
     EXPECT_FALSE(easer.Update(0.25f)); // stays finished until Reset
     EXPECT_EQ(easer.Time(), 1.0f);
+    EXPECT_EQ(easer.InterpolatedValue(), 1.0f);
+    // After Reset the same four steps make a whole run again.
+    easer.Reset();
+    for (float time : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_EQ(easer.Update(0.25f), time < 1);
+        ExpectAt(easer, time);
+    }
 }
 
 TEST(Easer, EasesWithItsCurveAndItsDuration) {
@@ -43,6 +61,21 @@
     // gives 0.75.
     EXPECT_TRUE(easer.Update(1));
     EXPECT_FLOAT_EQ(easer.Time(), 0.75f);
+    EXPECT_FLOAT_EQ(easer.InterpolatedValue(), 0.5625f);
+    EXPECT_FALSE(easer.Update(1)); // the last quarter
+    EXPECT_EQ(easer.Time(), 1.0f);
+}
+
+TEST(Easer, ChangingTheCurveKeepsTheTimeAndShowsAtTheNextUpdate) {
+    Easer easer;
+    easer.Update(0.5f);
+    easer.SetEaseType(Type::QuadraticEaseIn);
+    // Only Update eases, so the linear value stays until then.
+    EXPECT_EQ(easer.Time(), 0.5f);
+    EXPECT_EQ(easer.InterpolatedValue(), 0.5f);
+    EXPECT_TRUE(easer.Update(0.25f));
+    ExpectAt(easer, 0.75f);
+    EXPECT_FLOAT_EQ(easer.InterpolatedValue(), 0.5625f);
 }
 
 TEST(Easer, ResetStartsAgainAndKeepsDurationAndCurve) {
@@ -59,6 +92,10 @@
     // value.
     EXPECT_TRUE(easer.Update(0.25f));
     EXPECT_FLOAT_EQ(easer.InterpolatedValue(), 0.125f);
+    // A Reset in the middle of a run leaves none of its time behind either.
+    easer.Reset();
+    EXPECT_TRUE(easer.Update(0.25f));
+    ExpectAt(easer, 0.5f);
 }
 
 TEST(Easer, NegativeDeltaRunsBackwardsDownToZero) {
@@ -71,6 +108,9 @@
     EXPECT_TRUE(easer.Update(-5));
     EXPECT_EQ(easer.Time(), 0.0f);
     EXPECT_EQ(easer.InterpolatedValue(), 0.0f);
+    // The overshoot is not kept: the next step forward counts from 0.
+    EXPECT_TRUE(easer.Update(0.25f));
+    ExpectAt(easer, 0.25f);
 }
 
 TEST(Easer, ZeroDurationFinishesAtTheFirstUpdateWithTheCurveAtOne) {
@@ -90,10 +130,36 @@
     EXPECT_EQ(negative.InterpolatedValue(), 1.0f);
 }
 
+TEST(Easer, ZeroDurationInTheMiddleOfARunJumpsToTheEndItRunsTowards) {
+    Easer forward;
+    forward.Update(0.25f);
+    Easer backward = forward;
+    forward.SetDuration(0);
+    EXPECT_FALSE(forward.Update(0.016f));
+    ExpectAt(forward, 1);
+    backward.SetDuration(0);
+    EXPECT_TRUE(backward.Update(-0.016f));
+    ExpectAt(backward, 0);
+}
+
 TEST(Easer, NaNDeltaChangesNothing) {
     Easer easer;
     easer.Update(0.5f);
     EXPECT_TRUE(easer.Update(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(easer.Time(), 0.5f);
     EXPECT_EQ(easer.InterpolatedValue(), 0.5f);
+    EXPECT_TRUE(easer.Update(0.25f)); // the run goes on from where it was
+    ExpectAt(easer, 0.75f);
 }
+
+TEST(Easer, CopyTakenInTheMiddleOfARunGoesOnByItself) {
+    Easer easer;
+    easer.SetDuration(2);
+    easer.SetEaseType(Type::CubicEaseIn);
+    easer.Update(1);
+    Easer copy = easer;
+    ExpectAt(copy, 0.5f);
+    EXPECT_TRUE(copy.Update(0.5f));
+    ExpectAt(copy, 0.75f);
+    ExpectAt(easer, 0.5f);
+}
